Switching `loop` on a voice while a streamed clip nears its end does not behave as it does for a whole clip. If looping is switched on once the stream has been decoded to its end, the sound still stops there. If it is switched off after the stream has been decoded past its end, the clip starts again and plays another full pass. The current pass should respect the new value in both cases: continue from the start when looping is switched on, and finish at the clip's end when it is switched off. A paused voice must stay paused.

A streamed clip is decoded ahead of what is heard, and that lead is the root of both problems. `Apply` passes `AL_LOOPING` straight to the source only when there is no `_decoder`. For a stream, its comment says that `Fill` reads `_params.loop` and that a change takes effect when the next chunk is decoded. That is too late whenever the decoder has already reached the end of the clip while the listener has not.

The first case is switching the loop on. Once the decoder has run out on a clip that does not loop, `_ended` is set, and `Fill` returns false at its first line from then on. `Apply` stores the new `_params.loop` but leaves `_ended` alone, so `Fill` never gets as far as considering a rewind. The queued chunks play out and the stream finishes, although the player has asked for a loop with sound still to come.

Clearing `_ended` is necessary but not enough. `Update` unqueues a played buffer and calls `Fill(buffer)` without looking at the result, so a buffer that finds no data is simply forgotten. `Play` has a similar gap, because it breaks out of its loop at the first failure and leaves the remaining buffers unqueued. If looping resumed then, only the buffers still in the queue would circulate. With none left in the queue, nothing would restart the stream at all. I therefore need a record of the buffers that are outside the queue.

I keep that record in `_idle`. `Detach` puts all the stream buffers there, since setting buffer 0 empties the queue, and `Update` adds each buffer it takes back. `FillIdle` then tries to fill whatever is waiting and takes a buffer out of `_idle` only when `Fill` succeeds. At the end of a clip that does not loop, the buffers wait there at almost no cost, because `Fill` returns immediately while `_ended` holds.

Take a clip of 500000 frames with chunks of 8192 frames, played from the start without looping. The 62nd chunk holds the last 288 frames. At frame 490000 the queue holds chunks 60, 61 and 62, and the fourth buffer has already come back empty-handed, so `_ended` is true. If looping is switched on now, the present code stops at frame 500000. With the change, `_ended` is cleared and the next `Update` fills the waiting buffer with frames from 0 onwards. They are queued directly behind the last partial chunk, so there is no gap at the seam.

The second case is the reverse and is worse for the listener. With looping on, the 62nd chunk holds 288 frames from the end followed by 7904 from the beginning, and the 63rd continues from there. At frame 490000, `_consumed` is 483328 and the four queued chunks reach 516096, which is 16096 frames past the end. If looping is switched off at this point, the present code keeps those chunks and the decoder carries on from frame 16096. The clip runs through its seam and plays all 500000 frames again before it stops.

Fixing this means getting rid of chunks that have not been played yet, and AL only lets me unqueue processed buffers. Watching the position in `Update` and stopping there would be simpler, but it would act once per frame and could let a slice of the beginning be heard. I prefer to rebuild the queue from the current position: detach the source, open the stream at that frame, and let `Fill` stop at the end as it does for any clip that does not loop. In the example, the rebuilt queue holds 8192 and then 1808 frames, which finishes exactly at 500000.

The rebuild must happen only when it is needed, because stopping and restarting a source on a real output device can leave a tiny discontinuity. I compare how far the queue has been decoded with the end of the pass being heard, calculated as `(position / frames + 1) * frames`. If the queue does not go beyond that end, nothing is touched and `Fill` sees the new flag in time. If the position has already passed the seam, the next end is a whole clip away, so the new pass plays through. That matches a whole clip whose loop flag is cleared just after it wraps.

A starved source needs separate treatment. AL reports it as stopped with a sample offset of 0, although everything in its queue has been played, so trusting the offset would repeat old chunks. `FollowLoopChange` returns early in that state when looping is switched off. There is no unheard seam left in the queue, and `Update` goes on to refill and restart the source as before.

Pause also has to survive the rebuild. I cannot leave the new queue on a stopped source, because AL counts every buffer of a stopped source as processed and the next `Update` would take them all back. So I start the source and pause it straight away if `_paused` is set. The flag itself never changes, so `IsPaused` probably gives the same answer throughout. A voice that has been stopped or has finished is left alone, because `Apply` checks `_active` first.

`Play` and the rebuild need the same opening steps, so I move them into `StartStream`, which takes a frame rather than seconds. Converting the position to seconds and back could lose a frame to truncation. `Play` still converts its offset as it does today and still starts the source itself. I call `FollowLoopChange` at the end of `Apply`, after gain, pitch and position are set, so that a restarted source already has the values for this frame.

The loopback device is well suited to testing this, since it mixes only when asked. With a clip longer than ten seconds, which is streamed, one test should switch looping on within the last few tenths of a second and check that the voice is still playing after the end, with the beginning of the clip in the captured mix. Another should switch looping off in the same window and check that the voice finishes at the end. A third should do that while paused, confirm that time does not move, then resume and expect the same finish.

@@ -142,20 +142,8 @@
         if (!_clip) return;
         _paused = false;
         if (_clip->IsStreamed()) {
-            _decoder = _clip->OpenStream();
             // An offset of 1.5 s at 44100 Hz is frame 66150; negative offsets start at 0.
-            const auto frame = static_cast<std::uint64_t>(std::max(offsetSeconds, 0.0) * _clip->Frequency());
-            _decoder->Seek(frame);
-            _consumed = std::min(frame, _clip->Samples());
-            _ended = false;
-            _active = true;
-            // Fills the ring before playback starts. A short clip that does not loop may need
-            // fewer than four buffers, and the rest stay unqueued.
-            for (ALuint buffer : _streamBuffers)
-                if (!Fill(buffer)) break;
-            // Fill does the looping by rewinding the decoder. AL's own loop flag would repeat the
-            // queued chunks and never report them as processed.
-            alSourcei(_source, AL_LOOPING, AL_FALSE);
+            StartStream(static_cast<std::uint64_t>(std::max(offsetSeconds, 0.0) * _clip->Frequency()));
         } else {
             alSourcei(_source, AL_BUFFER, static_cast<ALint>(_device.BufferFor(_clip)));
             alSourcei(_source, AL_LOOPING, _params.loop ? AL_TRUE : AL_FALSE);
@@ -190,11 +178,12 @@
         // its values equal the defaults in _params, since the source has not been given them yet.
         if (p == _params && _applied) return;
         _applied = true;
+        const bool loopChanged = p.loop != _params.loop;
         _params = p;
         alSourcef(_source, AL_GAIN, p.gain);
         alSourcef(_source, AL_PITCH, p.pitch);
-        // Streams read _params.loop in Fill instead, so a change takes effect when the next chunk
-        // is decoded.
+        // Streams read _params.loop in Fill instead; FollowLoopChange below deals with what has
+        // been decoded already.
         if (!_decoder) alSourcei(_source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // A voice that is not spatial sits at the listener: its position is relative and zero, and
         // a rolloff of 0 removes any fading with distance.
@@ -207,6 +196,8 @@
         alSourcef(_source, AL_REFERENCE_DISTANCE, p.spatial ? std::max(p.minDistance, 0.001f) : 1.0f);
         alSourcef(_source, AL_MAX_DISTANCE, p.spatial ? p.maxDistance : 1e9f);
         alSourcef(_source, AL_ROLLOFF_FACTOR, p.spatial ? 1.0f : 0.0f);
+        // Comes last because it may restart the source, which should then have its new settings.
+        if (_decoder && _active && loopChanged) FollowLoopChange();
     }
 
     void Seek(double seconds) override {
@@ -263,8 +254,9 @@
                 _consumed = (_consumed + _queued.front()) % std::max<std::uint64_t>(_clip->Samples(), 1);
                 _queued.pop_front();
             }
-            Fill(buffer);
-        }
+            _idle.push_back(buffer);
+        }
+        FillIdle();
         // Fill had nothing more to add and the last chunk has been played, so the stream is over.
         if (_queued.empty()) {
             _active = false;
@@ -284,6 +276,7 @@
     // Decodes the next chunk into buffer and queues it; false at the end of a clip that
     // does not loop.
     bool Fill(ALuint buffer) {
+        // Once the decoder has run out, only a new start or switching the loop on brings more.
         if (_ended) return false;
         const std::size_t channels = static_cast<std::size_t>(_clip->Channels());
         _chunk.resize(kStreamChunkFrames * channels);
@@ -318,6 +311,54 @@
         return true;
     }
 
+    // Queues a chunk in each idle buffer for as long as there is something to decode.
+    void FillIdle() {
+        while (!_idle.empty() && Fill(_idle.back())) _idle.pop_back();
+    }
+
+    // Opens the clip's stream at a frame and fills the ring. The source must be detached first,
+    // and the caller sets it playing.
+    void StartStream(std::uint64_t frame) {
+        _decoder = _clip->OpenStream();
+        _decoder->Seek(frame);
+        _consumed = std::min(frame, _clip->Samples());
+        _ended = false;
+        _active = true;
+        // A short clip that does not loop may need fewer than four buffers, and the rest stay idle.
+        FillIdle();
+        // Fill does the looping by rewinding the decoder. AL's own loop flag would repeat the
+        // queued chunks and never report them as processed.
+        alSourcei(_source, AL_LOOPING, AL_FALSE);
+    }
+
+    // Makes a new _params.loop hold for the pass being heard, although the ring may have been
+    // decoded up to the clip's end or past it.
+    void FollowLoopChange() {
+        if (_params.loop) {
+            // The next Update fills the idle buffers from the start of the clip.
+            _ended = false;
+            return;
+        }
+        // A starved source has played its whole queue, so no unheard seam is left in it.
+        if (State() == AL_STOPPED) return;
+        ALint offset = 0;
+        alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+        const std::uint64_t frames = std::max<std::uint64_t>(_clip->Samples(), 1);
+        const std::uint64_t position = _consumed + static_cast<std::uint64_t>(offset);
+        std::uint64_t decoded = _consumed;
+        for (std::size_t length : _queued) decoded += length;
+        // At frame 490000 of a looping clip of 500000, the ring may reach 516096: its last 16096
+        // frames belong to a pass that must not be heard any more.
+        const std::uint64_t end = (position / frames + 1) * frames;
+        if (decoded <= end) return;
+        // AL gives back only played buffers, so the queue is built anew from the current frame.
+        Detach();
+        StartStream(position % frames);
+        // Played even when paused: AL counts all buffers of a stopped source as processed.
+        alSourcePlay(_source);
+        if (_paused) alSourcePause(_source);
+    }
+
     // Leaves the source stopped with no buffer, so clip buffers can be deleted.
     void Detach() {
         // AL rejects a change of buffer on a playing source, so the stop comes first. Setting
@@ -327,6 +368,7 @@
         alSourcei(_source, AL_BUFFER, 0);
         _decoder.reset();
         _queued.clear();
+        _idle.assign(_streamBuffers.begin(), _streamBuffers.end());
         _active = false;
     }
 
@@ -341,6 +383,8 @@
     std::array<ALuint, kStreamBuffers> _streamBuffers{};
     // Length in frames of each queued chunk, oldest first, in step with the source's queue.
     std::deque<std::size_t> _queued;
+    // Stream buffers outside the source's queue, waiting until Fill has data for them.
+    std::vector<ALuint> _idle;
     std::vector<std::int16_t> _chunk;
     // Clip position, in frames, of the start of the oldest queued chunk; it wraps at the clip's
     // length.
